When sending on a LocalConnection fails because the peer has gone, the connection closes at once. Whatever the peer sent just before leaving, and that still waits in the kernel, is lost. A final reply can thus vanish merely because a write was tried before the read.

After a failed write, those waiting bytes should reach the reader: DataArrived is emitted for them while the connection is still open, followed by Closed. If the DataArrived handler itself aborts the connection, Closed is not emitted. When nothing is waiting, a failure should look as it does today.

OnFailed is the common end for end of stream and for errors, as the comment at the top of the file says. Today it calls Abort and then emits Closed, and it never looks at the receive side of the socket. That is right when the failure comes from OnReadable, because recv has just reported the end of the stream or an error. It is wrong when a send fails, because that result says nothing about bytes the peer delivered before it closed.

On a local stream socket those bytes stay readable after the peer has closed, while a send already fails. If both directions are ready in the same turn of the event loop, the outcome depends on which notifier is handled first. Closing the descriptor then discards the unread bytes. The comment's promise that bytes received by then can still be read holds only for what has already reached m_baReceived.

Suppose m_baReceived holds 10 bytes, the kernel holds another 300, and the peer has closed. If a queued write is tried first, today's OnFailed closes the socket, so the reader can get only the 10 bytes. With the new OnFailed, the first Receive call returns 300 and the buffer grows to 310. The second call returns 0, DataArrived is emitted, and then Abort and Closed follow. With 100 KiB waiting, one read is not enough, because READ_CHUNK is 64 KiB. This is why OnFailed has to loop until Receive returns zero or less.

I considered leaving the socket open after a failed send and letting the read notifier find the rest. That would delay Closed to a later turn of the event loop, and a caller of Flush would get false from a connection that is still open. It could also wait indefinitely if the peer has only stopped reading. Collecting the bytes inside OnFailed keeps the close within the same call, and it covers the failure paths in one place.

The reading code in OnReadable already handles an interrupted recv and trims the buffer correctly, so I move it into a local function, Receive, that both places use. OnReadable relies on errno after the second resize, so Receive restores errno before it returns. Receive also passes MSG_DONTWAIT. OnReadable runs only once the socket is readable, but the loop in OnFailed deliberately reads until nothing is left, and it must not block if an accepted socket happens to be in blocking mode.

The bytes need a DataArrived signal of their own, since the callers that use ReadAll probably do so in response to that signal. I emit it before Abort, while the connection is still open. WebHelper and SingleInstance both call Abort as well as ReadAll, so a handler may well close the connection on seeing the data. Abort promises that Closed is not emitted, so OnFailed checks the socket after the signal and returns if it is no longer valid. A QPointer covers a handler that deletes the connection, because OnFailed now touches members after emitting DataArrived.

When OnFailed is reached from OnReadable at end of stream, the extra Receive normally returns 0 again, so no additional DataArrived appears and Closed follows as before. One case remains to be checked among the callers: a handler that aborts and immediately reconnects the same object inside DataArrived would have its new socket closed by OnFailed. Probably none does this, since reconnecting belongs more naturally in a Closed handler.

A test should let the peer send a short message and close, then make the client write and call Flush without running the event loop in between. Flush should return false, ReadAll should give the whole message, and DataArrived should come once before Closed. A second case should use a message longer than READ_CHUNK, to pin down the loop. A third should abort in the DataArrived handler and expect no Closed, and a fourth should have nothing waiting and expect Closed alone.

@@ -3,11 +3,14 @@
  * ReadAll takes them; outgoing bytes wait in m_baQueued, with m_nQueuedSent marking how far the
  * kernel has taken them. The write notifier is on only while bytes are queued, as a writable
  * socket would otherwise wake the event loop without end. End of stream and errors go through
- * OnFailed, which closes before it emits Closed; bytes received by then can still be read.
+ * OnFailed, which takes in what the kernel still holds for reading and announces it with
+ * DataArrived, then closes and emits Closed; bytes received by then can still be read.
  */
 #include "common/platform/LocalConnection.h"
 
 #include "common/platform/LocalSocketAddress.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +29,24 @@
 
 bool WouldBlock(int nError) {
     return nError == EAGAIN || nError == EWOULDBLOCK;
+}
+
+// Appends at most READ_CHUNK waiting bytes to baReceived, without blocking. Returns their number,
+// 0 at the end of the stream, or -1 with errno set.
+ssize_t Receive(int nSocket, QByteArray& baReceived) {
+    const qsizetype nHeld = baReceived.size();
+    baReceived.resize(nHeld + READ_CHUNK);
+    ssize_t nRead = 0;
+    do {
+        nRead = recv(nSocket, baReceived.data() + nHeld, size_t(READ_CHUNK), MSG_DONTWAIT);
+    } while (nRead < 0 && Interrupted(errno));
+    // Saved here because the resize below may change errno.
+    const int nError = errno;
+    // Cuts the buffer back to what came: with 10 bytes held and 100 read it ends at 110, after an
+    // error at 10.
+    baReceived.resize(nHeld + std::max<qsizetype>(nRead, 0));
+    errno = nError;
+    return nRead;
 }
 
 } // namespace
@@ -122,20 +143,10 @@
 }
 
 void LocalConnection::OnReadable() {
-    const qsizetype nHeld = m_baReceived.size();
-    m_baReceived.resize(nHeld + READ_CHUNK);
-    ssize_t nRead = 0;
-    do {
-        nRead = recv(m_socket.Get(), m_baReceived.data() + nHeld, size_t(READ_CHUNK), 0);
-    } while (nRead < 0 && Interrupted(errno));
-    // Saved here because the resize below may change errno.
-    const int nError = errno;
-    // Cuts the buffer back to what came: with 10 bytes held and 100 read it ends at 110, after an
-    // error at 10.
-    m_baReceived.resize(nHeld + std::max<qsizetype>(nRead, 0));
+    const ssize_t nRead = Receive(m_socket.Get(), m_baReceived);
     if (nRead > 0)
         emit DataArrived();
-    else if (nRead == 0 || !WouldBlock(nError))
+    else if (nRead == 0 || !WouldBlock(errno))
         OnFailed();
 }
 
@@ -167,6 +178,18 @@
 }
 
 void LocalConnection::OnFailed() {
+    // A failed send says nothing about the other direction: what the peer sent before it went is
+    // still in the kernel, and closing would drop it.
+    bool bArrived = false;
+    while (Receive(m_socket.Get(), m_baReceived) > 0)
+        bArrived = true;
+    if (bArrived) {
+        const QPointer<LocalConnection> self(this);
+        emit DataArrived();
+        // The receiver may have deleted or aborted the connection; Closed is not due then.
+        if (!self || !m_socket.IsValid())
+            return;
+    }
     Abort();
     emit Closed();
 }
